The tests for restoring a window's placement try unusable stored positions only on a window already at 0,0, so a restore that pushed the window into the corner would still pass. Nothing checks a window whose own keys are absent, or a stored size exactly equal to a given minimum. Please cover these cases, so that wrongly moving or resizing a window makes a test fail.

The loop over unusable positions stores each text as MainLeft and MainTop, restores the form, and expects Left and Top to be 0. The form is already at 0,0, as the comment above the loop admits when it says that "0" matches the position already. The header promises that a stored position is applied only when it is above 0 and below the screen's width or height. From 0,0, ignoring a value looks the same as replacing it with 0, so the loop cannot tell a correct restore from one that clamps or resets.

Take the text "-150". A correct restore leaves Left at 0, and a faulty one that clamps to the left edge also gives 0, so the present expectation accepts both. If the form stands at 1500,1200 first, the correct restore leaves Left at 1500, while the clamping one gives 0 and fails. The text "0" gains most, because from 1500,1200 it is a real request to move that has to be refused. I keep the checks from 0,0 and repeat the restore from the second position inside the same loop, so every text is tried from both places. The form then goes back to 0,0 at 3000 × 1800, because the next text and the size checks after the loop rely on that state. The comment has to change too, since "matches it already" does not hold for the second position.

Absent keys are the normal state on a first run, so they deserve their own case. I store a full placement under the "Help" prefix and restore under "Main", with the form at 1500,1200. If the prefix were ignored, the form would take Left 300 and Width 4500. The correct result is that all four values stay as they are. I restore once without a minimum and once with a minimum of 1000, because an absent size must not count as larger than either bound.

For the minimum, the header says that a size is taken only when it is larger than minWidth or minHeight, so equality is where a slip from "greater than" to "at least" would show. With minimums of 2400 and 1500, stored sizes of 2400 and 1500 must leave 3000 × 1800. Stored sizes of 2430 and 1530 must be taken. Both are below the current size, so this second half also shows that a given minimum replaces the window's own size as the bound.

I do not test one usable coordinate combined with one unusable one, because the header does not say clearly whether the two are judged separately. The new positions stay within 1500 and 1200, which should lie on the test screen. The new sizes are multiples of 30 twips, so they are whole pixels at the 15 twips per pixel of a 96 dpi screen, and rounding should not disturb exact comparisons.

@@ -58,14 +58,20 @@
 
 TEST_F(FormPositionTest, PositionsOffTheScreenAndSizesUpToTheBoundAreIgnored) {
   const double screenWidth = Screen().Width();
-  // Each text leaves the form at 0,0: "0" matches it already, -150 lies left of the screen, the
-  // screen width itself counts as off the right edge, and "abc" and 1e30 are not usable positions.
+  // No text moves the form: a position must be above 0, which "0" and -150 are not, the screen
+  // width itself counts as off the right edge, and "abc" and 1e30 are not usable positions.
   for (const std::string& left : std::vector<std::string>{"0", "-150", std::to_string(static_cast<int>(screenWidth)), "abc", "1e30"}) {
     Store("MainLeft", left);
     Store("MainTop", left);
     RestoreFormPosition(*form, true, 0, 0, "Main");
     EXPECT_DOUBLE_EQ(form->Left(), 0) << left;
     EXPECT_DOUBLE_EQ(form->Top(), 0) << left;
+    // Away from the corner, ignoring the text differs from moving the form to 0,0.
+    form->Move(1500, 1200, 3000, 1800);
+    RestoreFormPosition(*form, true, 0, 0, "Main");
+    EXPECT_DOUBLE_EQ(form->Left(), 1500) << left;
+    EXPECT_DOUBLE_EQ(form->Top(), 1200) << left;
+    form->Move(0, 0, 3000, 1800);
   }
   // Without a minimum the window's own size is the bound.
   Store("MainWidth", "3000");
@@ -86,6 +92,37 @@
   Store("MainWidth", "6000");
   RestoreFormPosition(*form, true, 0, 0, "Main");
   EXPECT_DOUBLE_EQ(form->Width(), 1200);
+}
+
+TEST_F(FormPositionTest, AWindowWithNothingStoredUnderItsPrefixStaysAsItIs) {
+  form->Move(1500, 1200, 3000, 1800);
+  // A usable placement, but another window's.
+  Store("HelpLeft", "300");
+  Store("HelpTop", "450");
+  Store("HelpWidth", "4500");
+  Store("HelpHeight", "3000");
+  for (const int32_t minimum : {0, 1000}) {
+    RestoreFormPosition(*form, false, minimum, minimum, "Main");
+    EXPECT_DOUBLE_EQ(form->Left(), 1500) << minimum;
+    EXPECT_DOUBLE_EQ(form->Top(), 1200) << minimum;
+    EXPECT_DOUBLE_EQ(form->Width(), 3000) << minimum;
+    EXPECT_DOUBLE_EQ(form->Height(), 1800) << minimum;
+  }
+}
+
+TEST_F(FormPositionTest, AStoredSizeMustExceedTheMinimum) {
+  // Equal to the minimum is not enough.
+  Store("MainWidth", "2400");
+  Store("MainHeight", "1500");
+  RestoreFormPosition(*form, false, 2400, 1500, "Main");
+  EXPECT_DOUBLE_EQ(form->Width(), 3000);
+  EXPECT_DOUBLE_EQ(form->Height(), 1800);
+  // A little above it is taken, although the window is larger at that moment.
+  Store("MainWidth", "2430");
+  Store("MainHeight", "1530");
+  RestoreFormPosition(*form, false, 2400, 1500, "Main");
+  EXPECT_DOUBLE_EQ(form->Width(), 2430);
+  EXPECT_DOUBLE_EQ(form->Height(), 1530);
 }
 
 TEST_F(FormPositionTest, AMinimisedWindowStoresNothingAndPositionOnlyStoresNoSize) {
